A single change that the settings file cannot hold, because the file would grow past its size limit or would not read back, makes the store refuse the whole write. The refused change stays pending, so later volume, coin and lesson changes stay in memory too and are lost at exit. The other changes should still reach the disk, while the refused one stays in memory, is retried, and is named in the log at a readable length. A corrupt file should be moved aside only when a replacement is about to be written, and the exit error should say whether the file was written.

The weakness is in how MergeWithFile judges a write. It sets every entry of _pending into the members read from the file, joins them into one text, and then checks that text once: it must not be larger than kMaxFileBytes, and SplitSettings must accept it. If either check fails, the function warns and returns false, and Save returns false as well. The verdict is correct for the text as a whole, but it falls on every pending change, including those that cause no trouble.

It gets worse over time, because Save only clears _pending after a successful write. The offending change is still there at the next Save, it is merged again, and the result is refused again. From then on no setting reaches the disk, however harmless it is. WarnWriteFailed speaks once and then stays quiet while _writeFailing is true, so the log holds one warning, which gives the reason but not the key. The destructor finally lists everything as lost.

This matters because one store serves unrelated settings. The game's options go through a shared store with SetInt, and lesson progress is put with Merge::Raise and then flushed. A change that cannot be stored should cost only itself.

A concrete case is a file that holds "coins":40 and a foreign value that brings it almost to kMaxFileBytes. Suppose _pending holds an Add of 10 for coins and a new key that does not fit. Under the present lines the joined text is too large, so the file keeps 40 and both changes remain pending. Under the new lines the text with both changes is refused first, then each is tried alone: coins becomes 50 and is written, and only the new key stays in _pending. Putting another 5 coins then leads to 55, because the first 10 has left _pending and is not added twice.

I keep the attempt with all changes together as the first step. It is the normal case and costs what it costs today, plus one copy of the members. Only when Refusal gives a reason does the slower path start, in which TrySetMember works on a copy of the members and takes it over only if the resulting text passes the same check. Each attempt joins the whole text and, if it is within the size limit, splits it, which is acceptable for the handful of changes that are probably pending at once.

The slower path goes over the held changes until a pass accepts none. One pass is not quite enough, because a change can also make the file smaller, for example by replacing a long value with a short integer. A change tried earlier in key order may fit after that. Each further pass needs at least one accepted change in the pass before it, so the loop ends.

The simple alternative is to drop a refused change from _pending. I reject it, because the file may get room later, for instance when another copy shortens a value, and because dropping it would take the value away from the destructor's report. Rejecting odd keys in Put would not do either: whether a change fits depends on what the file holds at the moment of writing, and Put does not read the file.

Save now has to know which changes were written, and MergeWithFile only returns a bool and the text. I let _pending carry that: when MergeWithFile returns true, _pending holds just the changes that are not in the text. Save copies _pending beforehand and restores the copy if WriteFileAtomically fails, so a full disk still leaves every change pending. When MergeWithFile returns false, it has not touched _pending. Save returns true only if _pending is empty at the end, which keeps the meaning of Flush: true means nothing is left unwritten.

The values in memory need the same care. The present code rebuilds _values from the merged members, and with a partial write that alone would make a held key vanish from GetInt. So after the rebuild I set each held key to Merged of its change and the accepted members. A held Replace reads as its own value, and a held Add reads as the file's total plus its delta. If every change is refused, the function returns before the rebuild, as it does today.

There is a related flaw in the order of steps. A corrupt file is moved aside before the check of the new text, and the warning already says that a new one is written. If the file contains "not json" and the only pending change is a key longer than kMaxFileBytes, the present lines rename the file, announce a replacement, and then refuse to write it, so no settings file is left at that path. I move the MoveAside step behind the verdict. In this example the corrupt file then stays where it is, and the only message is the refusal.

For the log, a write in which every change is refused keeps its present text and goes through WarnWriteFailed. A partial one gets its own warning, which names each held key with its reason. It is phrased as what the file cannot hold, not as what has been written, because the disk can still fail afterwards. MergeWithFile does not set _writeFailing there, so such a failure is still announced. After a successful write, Save sets _writeFailing to whether anything is still pending, so the same held key is not reported at every toggle. The price is that a later disk failure is also quiet while a key is held, which is already so today; the destructor still names what is lost.

The destructor needs two adjustments. Its Flush can now write some changes and hold others, and in that case the words "was not written" would be false. Comparing the size of _pending before and after Flush tells the two cases apart, and the existing text remains for the case in which nothing went through. Keys are also shown through ShownKey, which cuts them after 64 bytes and adds their full length. A key can be refused precisely because it is huge, and it should not fill the log.

No signature changes, so callers compile as they are. What they can notice is that the file is updated where it used to stay old, that HasUnwritten stays true for the held change alone, and that the log texts differ in the cases described.

Tests should pin down the partial write first: with one oversized key and one ordinary key, a second store reads the ordinary one, Flush returns false, and GetInt still gives both. A Merge::Add next to a held key should be flushed twice and counted once. A corrupt file with only a refused change should stay in place, and with an acceptable change beside it, it should be moved aside and replaced. Finally, the log should contain one warning across several writes with the same held key, and the exit error should name that key alone. Existing checks on a lone refused key should hold, since that path keeps its message and its result.

@@ -28,6 +28,45 @@
         if (m.key == key)
             return m.value;
     return std::nullopt;
+}
+
+// Why a store would refuse a file with this text at its next start; empty when it would not.
+std::string Refusal(const std::string& text, size_t maxBytes) {
+    if (text.size() > maxBytes) {
+        return "it would be larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    }
+    std::vector<SettingsMember> check;
+    std::string why;
+    if (!SplitSettings(text, check, why)) {
+        return "it would not read back: " + why;
+    }
+    return {};
+}
+
+// Sets `key` in `members` and puts the text they make into `text`, if a store would read that
+// text back. Otherwise leaves both as they were and gives the reason in `why`.
+bool TrySetMember(std::vector<SettingsMember>& members, std::string_view key, int value,
+                  size_t maxBytes, std::string& text, std::string& why) {
+    std::vector<SettingsMember> tried = members;
+    SetSettingsMember(tried, key, value);
+    std::string joined = JoinSettings(tried);
+    why = Refusal(joined, maxBytes);
+    if (!why.empty()) {
+        return false;
+    }
+    members = std::move(tried);
+    text = std::move(joined);
+    return true;
+}
+
+// A key as a message names it: one refused for its length must not fill the log.
+std::string ShownKey(std::string_view key) {
+    constexpr size_t kMaxShown = 64;
+    if (key.size() <= kMaxShown) {
+        return std::string(key);
+    }
+    return std::string(key.substr(0, kMaxShown)) + "... (" + std::to_string(key.size()) +
+           " bytes)";
 }
 }  // namespace
 
@@ -59,19 +98,23 @@
       _fileUnreadable(other._fileUnreadable),
       _writeFailing(other._writeFailing) {}
 
-// The last chance for a value that could not be written while another copy held the lock: a
-// toggle the player made is not lost without a word.
+// The last chance for a value that could not be written while another copy held the lock, or
+// that the file could not hold: a toggle the player made is not lost without a word.
 SettingsStore::~SettingsStore() {
+    const size_t unwritten = _pending.size();
     if (_pending.empty() || Flush(_exitPatience)) {
         return;
     }
     std::string keys;
     for (const auto& [key, change] : _pending) {
         const char* how = change.merge == Merge::Add ? " += " : " = ";
-        keys += (keys.empty() ? "" : ", ") + key + how + std::to_string(change.value);
-    }
-    engine::Log::Error("settings: '" + _file.string() +
-                       "' was not written, these values are lost: " + keys);
+        keys += (keys.empty() ? "" : ", ") + ShownKey(key) + how + std::to_string(change.value);
+    }
+    // The flush may have written some of the values and left only those the file cannot hold.
+    const char* outcome = _pending.size() < unwritten
+                              ? "' was written without these values, they are lost: "
+                              : "' was not written, these values are lost: ";
+    engine::Log::Error("settings: '" + _file.string() + outcome + keys);
 }
 
 bool SettingsStore::Flush(std::chrono::milliseconds patience) {
@@ -206,19 +249,26 @@
         return false;
     }
     RemoveLeftoverTemporaries(_file);
+    // MergeWithFile takes out of _pending what it merges; a failed write puts it back.
+    Changes unwritten = _pending;
     std::string merged;
     if (!MergeWithFile(merged)) {
         return false;
     }
     if (!WriteFileAtomically(_file, merged, error)) {
+        _pending = std::move(unwritten);
         WarnWriteFailed(error);
         return false;
     }
-    _pending.clear();
-    _writeFailing = false;
-    return true;
-}
-
+    // What the file could not hold is tried again at every write, but spoken of only once.
+    _writeFailing = !_pending.empty();
+    return _pending.empty();
+}
+
+// A change the file cannot hold keeps back only itself. On true, `merged` holds all other
+// changes, and _pending only those kept back; on false, _pending and the values in memory are
+// as they were.
+//
 // Quiet while the file stays unreadable: Load has said so, and a toggle pressed ten times
 // should not say it ten times more.
 bool SettingsStore::MergeWithFile(std::string& merged) {
@@ -236,7 +286,48 @@
     const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
     std::vector<SettingsMember> members;
     std::string why;
-    if (read == ReadResult::Read && !blank && !SplitSettings(text, members, why)) {
+    const bool corrupt = read == ReadResult::Read && !blank && !SplitSettings(text, members, why);
+    // Nearly always the file can hold every change, so all of them together are tried first.
+    std::vector<SettingsMember> all = members;
+    for (const auto& [key, change] : _pending) {
+        SetSettingsMember(all, key, Merged(all, key, change));
+    }
+    merged = JoinSettings(all);
+    // Never a file this store would refuse at its next start: then the changes go in one by one,
+    // and those that would spoil the file are held back.
+    const std::string refusal = Refusal(merged, kMaxFileBytes);
+    Changes held;
+    std::string heldKeys;
+    if (refusal.empty()) {
+        members = std::move(all);
+    } else {
+        held = _pending;
+        // A change can also shorten the file and make room for one refused before it, so this
+        // goes on until a pass accepts nothing more.
+        bool accepted = true;
+        while (accepted) {
+            accepted = false;
+            heldKeys.clear();
+            for (auto it = held.begin(); it != held.end();) {
+                const auto& [key, change] = *it;
+                std::string reason;
+                if (TrySetMember(members, key, Merged(members, key, change), kMaxFileBytes, merged,
+                                 reason)) {
+                    it = held.erase(it);
+                    accepted = true;
+                    continue;
+                }
+                heldKeys += (heldKeys.empty() ? "" : ", ") + ShownKey(key) + " (" + reason + ")";
+                ++it;
+            }
+        }
+    }
+    // Nothing to write: the old file stays, even a corrupt one.
+    if (!refusal.empty() && held.size() == _pending.size()) {
+        WarnWriteFailed("not writing '" + _file.string() + "': " + refusal);
+        return false;
+    }
+    if (corrupt) {
         std::filesystem::path keptAs;
         if (!MoveAside(_file, keptAs, error)) {
             WarnWriteFailed(error);
@@ -245,22 +336,10 @@
         Warn("'" + _file.string() + "' held no settings (" + why + "); it is kept as '" +
              keptAs.string() + "' and a new one is written");
     }
-    for (const auto& [key, change] : _pending) {
-        SetSettingsMember(members, key, Merged(members, key, change));
-    }
-    merged = JoinSettings(members);
-    // Never a file this store would refuse at its next start: the old one stays instead.
-    std::vector<SettingsMember> check;
-    if (merged.size() > kMaxFileBytes) {
-        why = "it would be larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes";
-    } else if (!SplitSettings(merged, check, why)) {
-        why = "it would not read back: " + why;
-    } else {
-        why.clear();
-    }
-    if (!why.empty()) {
-        WarnWriteFailed("not writing '" + _file.string() + "': " + why);
-        return false;
+    // _writeFailing is left to Save: should the write itself fail now, that is said as well.
+    if (!held.empty() && !_writeFailing) {
+        Warn("'" + _file.string() +
+             "' cannot hold these changes, they are kept in memory only: " + heldKeys);
     }
     // What other copies stored since shows here too.
     _values.clear();
@@ -269,9 +348,15 @@
             _values[m.key] = *m.value;
         }
     }
+    // A change held back still counts in memory, over what the file holds for its key.
+    for (const auto& [key, change] : held) {
+        _values[key] = Merged(members, key, change);
+    }
+    _pending = std::move(held);
     return true;
 }
 
+// One warning for a run of failed writes; the run ends when a write leaves nothing pending.
 void SettingsStore::WarnWriteFailed(const std::string& error) {
     if (!_writeFailing) {
         Warn(error + "; settings kept in memory only");
